A GET for a static file ignores the Range header: a client that asks for part of a file is sent all of it with status 200. Seeking in media and resuming a download therefore cost a full transfer. Please answer a single byte range with 206 and just those bytes, including open-ended ranges and "last N bytes". A range outside the file should get 416 with the file's size. Multiple ranges, malformed ranges and requests with If-Range should still get the whole file. Successful static answers should advertise range support, and 206 log lines should include the byte count.

The static file branch knows two successful answers. A HEAD gets an `empty_body` response with `content_length(file.size)`, and a GET opens the file into an `http::file_body` and sends it with `http::status::ok` and the same length. Neither path looks at the Range header. The server is allowed to ignore that header, so the present answer is legal HTTP, but it defeats the purpose of the request.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the client receives status 200, a Content-Length of 1000 and all 1000 bytes. With the new lines, `ParseRange` reads 200 as the first byte and 299 as the last, so the length is 299 - 200 + 1 = 100. The answer becomes 206 with `Content-Range: bytes 200-299/1000`, a Content-Length of 100 and only those bytes.

The second example is a client that asks for something beyond the end: `Range: bytes=1000-` on the same file. Offsets run from 0 to 999, so 1000 is already outside. The present code sends the whole file again. The new code sees that `first >= size` and answers 416 with `Content-Range: bytes */1000`, which tells the client the size it has to stay within.

I need a response body that starts at an offset and stops after a given length. `http::file_body` does not offer that: its value is opened on a path and takes its length from the whole file. Seeking the underlying file would move the start, but the writer would still count on the full size and not on the length of the range.

The simplest alternative is to read the range into a `string_body`. It would work for small pieces, but media players commonly open with `bytes=0-`, which is the whole file, and that would pull a large file into memory in one blocking read. I prefer a small body type of my own, `FileRangeBody`, whose writer reads at most 4096 bytes at a time into a fixed buffer. Memory use then does not depend on how much the client asks for.

Beast's body interface keeps this short. The writer needs a buffer type, a constructor taking the header and the value, `init`, and a `get` that returns the next buffer together with a flag saying whether more follows. `remain_` starts at the length of the range and drops with each read, so the flag turns false exactly when the last byte has been handed over. A range of 100 bytes is one read; one of 5000 bytes normally takes two, of 4096 and 904.

The file may shrink after its size was looked up. By then the header with its Content-Length has probably gone out, so there is no honest way to finish the message. `get` reports `asio::error::eof` when a read returns nothing, which makes the write fail. The write's completion handler should then give up the connection instead of reading another request, and I still have to check that it does.

Parsing belongs in a free function that takes the header text and the size, because that is where the edge cases gather. An end past the file is cut back to the last byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix such as `bytes=-50` gives 950 to 999, and a suffix longer than the file gives the entire file, still as a 206. The unit is compared without regard to case, using the `AsciiLower` helper from the engine's text header.

Anything the parser does not understand yields `Kind::Whole`, and the request then takes the present path to a 200. That covers a unit other than bytes, a missing dash, an end before the start, and a number too large for 64 bits. It also covers several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number as a whole. A multipart answer would need much more code, and a client must accept the full file anyway.

An unsatisfiable range is a different matter from a malformed one. `bytes=-0` asks for no bytes at all, and any well-formed range on an empty file has nothing to select, so both get 416. Checking `first >= size` before computing `size - 1` also keeps that subtraction from wrapping around when the size is 0.

If-Range asks the server to send the part only if the client's copy is still current. The file answers set no ETag or Last-Modified that such a condition could match, so the safe reading is that the copy is stale. `RequestedRange` therefore treats a request with If-Range as one without a range, and the client gets the complete file. Stitching a new part onto an old download would be worse than a repeated transfer.

HEAD keeps its 200 and its full length, because Range is defined for GET. Both the HEAD answer and the full GET answer gain `Accept-Ranges: bytes`, so that a client can learn about the support before it needs it. The comment above the HEAD length says it is what a GET would announce, and that is now true only for a GET of the whole file, so I reword it.

`Log` appends the byte count only when the status is 200. Without a change there, a 206 would be logged without its size, although the size is the most useful part of the line when checking whether a client really fetches pieces. I extend the condition to 206 and pass the length of the range, so the first example ends in `206 100`. The 416 line carries no count, as with the other error answers.

Tests should fetch a file of known content and compare status, Content-Range, Content-Length and bytes for a closed range, an open one, a suffix and an end past the file. They should also pin down a range longer than 4096 bytes, since that needs several reads, and a second request on the same connection afterwards. The remaining cases are 416 on a start equal to the size and on an empty file, and a plain 200 for two ranges, a reversed range, If-Range and HEAD.

@@ -15,6 +15,8 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/optional/optional.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -58,6 +60,82 @@
          ec == asio::ssl::error::stream_truncated || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::error::bad_descriptor;
 }
+
+// What a Range header selects from a file.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  uint64_t first = 0, length = 0;  // for Part; length is at least 1 then
+};
+
+// True when all of text is one decimal number that fits.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50 bytes) against a file of size
+// bytes. Several ranges or a malformed header give Whole: a server may always ignore Range.
+ByteRange ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (engine::AsciiLower(std::string(header.substr(0, kUnit.size()))) != kUnit) return {};
+  std::string_view spec = header.substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ParseNumber(to, count)) return {};
+    count = std::min(count, size);
+    if (count == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, size - count, count};
+  }
+  uint64_t first = 0, last = size;
+  if (!ParseNumber(from, first)) return {};
+  if (!to.empty() && (!ParseNumber(to, last) || last < first)) return {};
+  if (first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  last = std::min(last, size - 1);
+  return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+ByteRange RequestedRange(const Request& req, uint64_t size) {
+  auto it = req.find(http::field::range);
+  // If-Range wants the part only of the version the client holds. The answers carry no ETag or
+  // date to recognise a version by, so such a request gets the whole file.
+  if (it == req.end() || req.find(http::field::if_range) != req.end()) return {};
+  return ParseRange(Std(it->value()), size);
+}
+
+// A part of an open file as a response body. It is read piece by piece while it is sent, so a
+// long part takes no more memory than a short one.
+struct FileRangeBody {
+  struct value_type {
+    beast::file file;  // positioned at the first byte to send
+    uint64_t length = 0;
+  };
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : body_(body), remain_(body.length) {}
+    void init(beast::error_code& ec) { ec = {}; }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      size_t n = body_.file.read(buffer_, std::min<uint64_t>(remain_, sizeof(buffer_)), ec);
+      // The file got shorter after its length was announced: the message cannot be completed.
+      if (!ec && n == 0) ec = asio::error::eof;
+      if (ec) return boost::none;
+      remain_ -= n;
+      return std::make_pair(const_buffers_type(buffer_, n), remain_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    uint64_t remain_;
+    char buffer_[4096];
+  };
+};
 
 // The log as server-sent events: the kept lines first (after the one a reconnecting page
 // names), then each new one. Only written to; one read stays pending, so a page that closes
@@ -323,12 +401,16 @@
     if (head) {
       http::response<http::empty_body> res{http::status::ok, req.version()};
       Decorate(res, req, file.contentType);
-      // The length a GET would announce. Without it need_eof would be true and the connection
-      // would close after the answer.
+      res.set(http::field::accept_ranges, "bytes");
+      // The length a GET of the whole file would announce; Range counts for GET only. Without it
+      // need_eof would be true and the connection would close after the answer.
       res.content_length(file.size);
       Log(req, 200, file.size);
       return Send(std::move(res));
     }
+    ByteRange range = RequestedRange(req, file.size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) return SendUnsatisfiable(req, file.size);
+    if (range.kind == ByteRange::Kind::Part) return SendPart(req, file, range);
     beast::error_code ec;
     http::file_body::value_type body;
     body.open(file.path.c_str(), beast::file_mode::scan, ec);
@@ -340,6 +422,7 @@
     http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                         std::make_tuple(http::status::ok, req.version())};
     Decorate(res, req, file.contentType);
+    res.set(http::field::accept_ranges, "bytes");
     res.content_length(file.size);
     Log(req, 200, file.size);
     Send(std::move(res));
@@ -396,6 +479,42 @@
     if (close) res.keep_alive(false);
     if (req.method() != http::verb::head) res.body() = std::string(text);
     res.prepare_payload();
+    Send(std::move(res));
+  }
+
+  void SendPart(const Request& req, const StaticFile& file, const ByteRange& range) {
+    beast::error_code ec;
+    beast::file part;
+    part.open(file.path.c_str(), beast::file_mode::scan, ec);
+    if (!ec) part.seek(range.first, ec);
+    if (ec) {
+      Log(req, 404);
+      return SendText(http::status::not_found, "not found\n", req);
+    }
+    http::response<FileRangeBody> res{http::status::partial_content, req.version()};
+    res.body().file = std::move(part);
+    res.body().length = range.length;
+    Decorate(res, req, file.contentType);
+    res.set(http::field::accept_ranges, "bytes");
+    // Both ends are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+    std::string span = "bytes " + std::to_string(range.first) + "-" +
+                       std::to_string(range.first + range.length - 1) + "/" +
+                       std::to_string(file.size);
+    res.set(http::field::content_range, Beast(span));
+    res.content_length(range.length);
+    Log(req, 206, range.length);
+    Send(std::move(res));
+  }
+
+  // For a range that selects nothing: the answer names the size the client has to stay within.
+  void SendUnsatisfiable(const Request& req, uint64_t size) {
+    http::response<http::string_body> res{http::status::range_not_satisfiable, req.version()};
+    Decorate(res, req, "text/plain; charset=utf-8");
+    std::string span = "bytes */" + std::to_string(size);
+    res.set(http::field::content_range, Beast(span));
+    res.body() = "range not satisfiable\n";
+    res.prepare_payload();
+    Log(req, 416);
     Send(std::move(res));
   }
 
@@ -438,7 +557,7 @@
   void Log(const Request& req, int status, uint64_t bytes = 0) {
     std::string line = peer_ + " " + std::string(Std(req.method_string())) + " " +
                        std::string(Std(req.target())) + " " + std::to_string(status);
-    if (status == 200) line += " " + std::to_string(bytes);
+    if (status == 200 || status == 206) line += " " + std::to_string(bytes);
     state_.log.Info(line);
   }
 
